When a tile document contains a misspelled name, loading stops and the error only says that the name is unknown. That covers obstacle types, tile types, jump types, powerup types, animations, sounds and wrap modes. The level designer then has to search long lists of names for the intended one, although most such mistakes are a wrong letter or a stray separator. The error should also offer the closest name the loader would accept, when one is near enough to be a likely typo. Otherwise the error text stays as it is, and the same documents load or fail as today.

The tile parse reads two kinds of names. The obstacle type is read as text and resolved through KVTileLoader::GetObstacleTypeFromName, and a miss is recorded with the message "unknown obstacle name". The other names, such as the coin curve's JumpType, the powerup's type, the animation, the three sounds, the wrapMode and the tile's own Type, go through r.Name, which records "unknown name". Both errors carry the element, the member and the offending text, so the designer knows where the mistake is.

What neither error says is which name was meant. A failed parse stops the whole level load, so one wrong letter costs a search through an enum's names. For obstacles the search is worse, because both the current and the old names are accepted. The parser has those names at hand when it fails, so it is the right place to offer the nearest one.

I want the outcome of a parse to stay the same. The tempting alternative is to accept near names outright, but a guess that silently loads another obstacle is harder to notice than an error. GetObstacleTypeFromName is also used by the level editor to decide which obstacle records it takes, so loosening it would change the editor too. A suggestion in the message leaves both decisions alone.

The hint for the other names would arguably sit best in KVLevelReader::Name itself. That template belongs to the general reader of level texts, though, and the segment side probably relies on it as well. I keep this change to the tile document and put a small ReadName in front of r.Name. It looks at the member's scalar text first. A known name is returned straight away, so a valid name is looked up in the enum once, as before.

An unknown, non-empty text is failed by ReadName with the same element, member and text that r.Name would pass, and with the hint added to the message. A missing member, an empty text, an array or an object falls through to r.Name. The fallback values and the "missing name" error therefore keep coming from the reader, and I do not have to repeat its rules.

For the comparison I fold both sides to lower case and drop underscores, hyphens and spaces. NormaliseObstacleName is not suitable for this: it produces the exact spelling used for lookup, and NeedsNormalising exists because rewriting an already normalised name flattens its inner capitals. A fold that ignores letter case has no such problem. It also treats "Jump Bar" and "JumpBar" as the same word, which is the wanted answer when only a separator is wrong.

Closeness is the plain edit distance, counting inserted, deleted and replaced characters. The limit is a third of the folded length, held to at most 2. A text of three to five characters may differ by one edit and a longer one by two. A text of one or two characters gets a suggestion only when nothing but case or separators differs. Without such a limit, any nonsense word would get some name suggested, and a misleading hint is worse than none.

Take a hitSound of "Metl". Today the parse fails with "unknown name" and the text Metl. With the hint, Metl folds to metl, its length 4 allows one edit, and METAL, which is one of the HitSound names, is one insertion away. The message becomes: unknown name; did you mean "METAL"? The element, the member and the offending text are the same as today.

A hitSound of "Explosion" shows the other side. Its nine characters would give a limit of 3, which is capped at 2, and no HitSound name is within two edits of it. The message stays exactly "unknown name". An obstacle type that is missing altogether reads as empty text, so it folds to nothing, matches no name and keeps the message "unknown obstacle name".

Obstacle candidates come from HXObstacleType first and OldHXObstacleType second, the same order of preference that the lookup has. Only a strictly smaller distance replaces the best candidate, so a tie goes to the current name, and within one enum to the name declared first. An old name can still be suggested when it is the closest, which is right because the loader accepts it.

One trap is that not every enumerator is necessarily reachable through the obstacle lookup. A name without any lower-case letter is normalised before it is looked up, so an enumerator spelled wholly in capitals could be suggested and then refused again. Each candidate that would beat the best so far is therefore passed to the same function that judges the document's names, and it counts only when that function accepts it. For the other enums this check is LevelEnumFromText, which should accept every declared name, so it probably filters out nothing there.

The offending text comes from a file and can be long. Edit distance costs the product of the two lengths, so I first compare the lengths. If they differ by at least the distance that still has to be beaten, the candidate cannot win and is skipped. An absurdly long text is thus folded once and compared with nothing, and the work happens only on a failure path anyway.

The new helpers hold no shared state, which matters because the tile parse runs on a worker. They read the enums' constant tables and local strings. The suggested name is a view into those tables and is copied into the message before the helper object goes away. I walk LevelEnum<E>::entries with a structured binding and use only the name. This relies on an entry being a name and a number, as the declared tables are written.

Tests should pin down a near miss for an obstacle type and for a plain enum such as hitSound, checking that the message holds the suggestion and that element, member and text are unchanged. A far-off name should keep the bare message, and so should a missing obstacle type. A name differing only in a space should get its suggestion while still being refused, since that proves the hint does not turn into acceptance. An existing test that compares the complete message of a near-miss name would need checking, but a clearly invented name gives the same text as before.

@@ -8,7 +8,9 @@
  */
 #include "runner/KVTileLoader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -54,17 +56,111 @@
     return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
+// The form in which names are compared for a suggestion: lower case, without separators. Unlike
+// NormaliseObstacleName it is never looked up, so the loss of inner capitals does no harm.
+std::string FoldedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the name an unknown text was probably meant to be. A third of the text's characters may
+// be wrong, at most MaxEdits; beyond that a suggestion would mislead more than help.
+class NearestName {
+public:
+    explicit NearestName(std::string_view text)
+        : wanted(FoldedName(text)), closest(std::min(wanted.size() / 3, MaxEdits) + 1) {}
+
+    // Compares the names of one enum. `accepted` tells whether the loader takes a name, so that
+    // no suggestion is refused in its turn. On a tie the earlier name stays.
+    template <typename E, typename Accepted>
+    void Consider(Accepted accepted) {
+        for (const auto& [entryName, entryValue] : LevelEnum<E>::entries) {
+            const std::string_view candidate = entryName;
+            const std::string folded = FoldedName(candidate);
+            // The distance is at least the difference in length; this also keeps a very long
+            // text from being compared at all.
+            const std::size_t gap =
+                folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+            if (gap >= closest) continue;
+            const std::size_t distance = EditDistance(wanted, folded);
+            if (distance >= closest || !accepted(candidate)) continue;
+            closest = distance;
+            name = candidate;
+        }
+    }
+
+    // The problem as given, followed by the suggestion when there is one.
+    std::string Message(const std::string& problem) const {
+        return name.empty() ? problem : problem + "; did you mean \"" + std::string(name) + "\"?";
+    }
+
+private:
+    static constexpr std::size_t MaxEdits = 2;
+
+    std::string wanted;
+    // A candidate must be nearer than this.
+    std::size_t closest;
+    std::string_view name;
+};
+
+std::string UnknownObstacleMessage(std::string_view typeName) {
+    const auto accepted = [](std::string_view name) {
+        return KVTileLoader::GetObstacleTypeFromName(name).has_value();
+    };
+    NearestName nearest(typeName);
+    // Current names go first here too, so they win a tie against old ones.
+    nearest.Consider<HXObstacleType>(accepted);
+    nearest.Consider<OldHXObstacleType>(accepted);
+    return nearest.Message("unknown obstacle name");
+}
+
+// KVLevelReader::Name with a suggestion in the error of an unknown name. Missing and empty
+// members, arrays and objects are left to the reader.
+template <typename E>
+E ReadName(KVLevelReader& r, KVLevelNode node, const std::string& el, std::string_view member,
+           std::optional<E> whenEmpty) {
+    char buffer[64];
+    const std::optional<std::string_view> text = node.Find(member).ScalarText(buffer);
+    if (!text || text->empty()) return r.Name<E>(node, el, member, whenEmpty);
+    if (auto value = LevelEnumFromText<E>(*text)) return *value;
+    NearestName nearest(*text);
+    nearest.Consider<E>([](std::string_view name) { return LevelEnumFromText<E>(name).has_value(); });
+    r.Fail(el, std::string(member), *text, nearest.Message("unknown name"));
+    return whenEmpty.value_or(E{});
+}
+
 void ReadCoinCurve(KVLevelReader& r, KVLevelNode node, const std::string& el, KVCoinCurveDefinition& c) {
     c.Position = r.Vector(node, el, "Position", Vector3{});
     c.MinCoins = r.Integer(node, el, "MinCoins", 6);
     c.MaxCoins = r.Integer(node, el, "MaxCoins", 12);
     c.FromCenter = r.Boolean(node, el, "FromCenter", false);
     c.offset = r.Decimal(node, el, "Offset", 0.0f);
-    c.JumpType = r.Name<CoinCurveGenerator::JumpType>(node, el, "JumpType", std::nullopt);
+    c.JumpType = ReadName<CoinCurveGenerator::JumpType>(r, node, el, "JumpType", std::nullopt);
 }
 
 void ReadPowerup(KVLevelReader& r, KVLevelNode node, const std::string& el, KVPowerupDefinition& p) {
-    p.Type = r.Name<PowerUpType>(node, el, "type", std::nullopt);
+    p.Type = ReadName<PowerUpType>(r, node, el, "type", std::nullopt);
     p.Chance = r.Decimal(node, el, "chance", 100.0f);
     p.UseGlobalPowerupChance = r.Boolean(node, el, "UseGlobalChance", true);
     p.Position = r.Vector(node, el, "location", Vector3{});
@@ -77,20 +173,20 @@
     // unknown name.
     if (r.Failed()) return;
     if (auto type = KVTileLoader::GetObstacleTypeFromName(typeName)) o.Type = *type;
-    else return r.Fail(el, "type", typeName, "unknown obstacle name");
-    o.animationToPlay = r.Name<D::AnimationType>(node, el, "animation", D::AnimationType::Default);
+    else return r.Fail(el, "type", typeName, UnknownObstacleMessage(typeName));
+    o.animationToPlay = ReadName<D::AnimationType>(r, node, el, "animation", D::AnimationType::Default);
     o.enableAnimateActivationDistance = r.LenientNumber(node, "enableAnimateActivationDistance");
     o.enableOnActivationDistance = r.LenientBoolean(node, "enableOnActivationDistance");
     o.disableOnActivationDistance = r.LenientBoolean(node, "disableOnActivationDistance");
     o.animateOnActivationDistance = r.LenientBoolean(node, "animateOnActivationDistance");
-    o.hitSoundToPlay = r.Name<D::HitSound>(node, el, "hitSound", D::HitSound::DEFAULT);
-    o.idleSoundToPlay = r.Name<D::IdleSound>(node, el, "idleSound", D::IdleSound::DEFAULT);
-    o.activationSound = r.Name<D::ActivationSound>(node, el, "activationSound", D::ActivationSound::Default);
+    o.hitSoundToPlay = ReadName<D::HitSound>(r, node, el, "hitSound", D::HitSound::DEFAULT);
+    o.idleSoundToPlay = ReadName<D::IdleSound>(r, node, el, "idleSound", D::IdleSound::DEFAULT);
+    o.activationSound = ReadName<D::ActivationSound>(r, node, el, "activationSound", D::ActivationSound::Default);
     o.PositionNodes = r.Vectors(node, el, "locationNodes");
     o.RotationNodes = r.Vectors(node, el, "rotationNodes");
     o.MovementActivationDistance = r.Decimal(node, el, "activationDistance", std::nullopt);
     o.RotationActivationDistance = r.Decimal(node, el, "rotationActivationDistance", std::nullopt);
-    o.NodeWrapMode = r.Name<D::WrapMode>(node, el, "wrapMode", D::WrapMode::Once);
+    o.NodeWrapMode = ReadName<D::WrapMode>(r, node, el, "wrapMode", D::WrapMode::Once);
     o.MovementSpeed = r.Decimal(node, el, "speed", std::nullopt);
     // A missing or null speed means 1; the lenient read takes no fallback argument, so this case
     // is decided here.
@@ -133,7 +229,7 @@
         // From here on errors name the tile as well as its index, as in Tiles[3]
         // "Ramp".Obstacles[0].
         el += " \"" + KVLevelReader::Excerpt(tile->name) + "\"";
-        tile->type = r.Name<EnCellType>(node, el, "Type", std::nullopt);
+        tile->type = ReadName<EnCellType>(r, node, el, "Type", std::nullopt);
         tile->variation = r.LenientInteger(node, "typeVariation");
         tile->coinLocations = r.Vectors(node, el, "CoinLocations");
         if (const KVLevelNode curves = r.Array(node, el, "CoinCurveData")) {
